The tests for BackgroundConverter cover conversions, thrown errors and the version question, but leave much of its contract unchecked. Nothing tests that StartHost returns while the presentation program is still starting, that image and restart settings arrive before the conversion that follows them, or that the different calls share one worker thread and keep their order. A version question asked during a long start is untested too. Please cover these cases, because a wrapper that blocks the window or reorders calls would pass today. The existing checks must keep their strength.

BackgroundConverter promises more than its tests ask of it. Its header says that every call of the wrapped converter runs on one worker thread, that calls keep their order and never overlap, and that StartHost is queued without the caller waiting for it. The tests I am changing look closely at ConvertDocument and touch EnsureHost and ReleaseHost briefly. StartHost, SetImageSettings and SetRestartAfterDocuments need checks of their own, and so does the order across different kinds of call.

The obstacle is the test engine. HeldEngine overrides only ConvertDocument, so that is the only call it can hold and the only one whose thread it notes. Its `thread` member is a single std::thread::id that each conversion overwrites. A test can therefore ask where the last conversion ran, but not whether an EnsureHost ran on the same thread, nor which of two calls of different kinds came first.

StartHost shows the gap best. FakeConverter inherits StartHost from Converter, and that version calls EnsureHost and then the started callback. With `hold` set to true today, EnsureHost on a HeldEngine ignores the flag and returns at once. A StartHost that wrongly waited for the worker would then look just like a correct one, because there is nothing slow to wait for.

So the first step is to let HeldEngine hold EnsureHost as well. I move the existing polling loop into a helper, waitWhileHeld, and call it from both EnsureHost and ConvertDocument. The loop keeps its 1 ms steps and its 10 second deadline, so a test that never releases the engine still ends. Holding EnsureHost is enough to hold a start too, so HeldEngine needs no StartHost override.

The second step is a record of the calls. Every override calls note, which appends the method's name to `journal` and inserts the current thread's id into `threads`. I choose a std::set for the ids because the question is how many different threads were used, and its size answers that directly. The journal is a vector of strings, which ElementsAre compares in order and prints readably when it fails.

I consider a separate recording engine beside HeldEngine and decide against it. The start test needs holding and recording together, so a second class would repeat the polling loop. Putting the journal into FakeConverter would serve more tests, but that class is shared with the conversion pool's fakes, and this need belongs to the wrapper that owns a worker thread.

The existing thread check must not get weaker when `thread` goes away. In the first test, `inner.thread` differing from the caller's id becomes two checks: `threads` has exactly one element, and the caller's id is not in it. Together they imply the old condition. They also fail if no conversion was recorded at all, because the set would then be empty.

The start test sets `hold`, calls StartHost and immediately expects `started` to be false. If StartHost waited for the engine, it could return only after the 10 second deadline, with `started` already true, and the check would fail. Only after that check do I install the pump callback that releases the engine. EnsureHost is then queued behind the start, and its caller has to pump for the release to happen.

With those inputs the new engine gives a definite result. The journal reads EnsureHost twice, once for the start and once for the explicit call, `started` is true, and at least one round of messages has been processed. The callback also stores the id of its thread, and that id must be in `threads`. That matches the contract in Converter, which says the callback runs on whatever thread the start ran.

The order test makes six different calls in a row and expects their six names in the same order, all from one thread that is not the caller's. It hands over a width of 640 and a restart count of 25. I read both values from the `during` hook, which FakeConverter runs inside the conversion. Reading them at the end would only prove that they arrived at some point, whereas the conversion needs them before it begins.

The version question gets a second giving-up case. HungVersionEngine covers an office that hangs on the question itself, but the header also says that a report must not wait for long work ahead of it. With a held start and a 50 ms limit, HostVersion must return nullopt while versionCalls is still 0. After the release, the journal must read EnsureHost, HostVersion, EnsureHost, because the abandoned question stays queued. A new question then gets "24.2.1".

Thread safety in the tests needs some care, because `journal`, `threads` and versionCalls are plain members. I read the two containers only after a call that waits for the worker, so nothing is writing to them by then. The early read of versionCalls is safe because the worker is held in EnsureHost until `released` is set afterwards. `started` is read while the start is pending, so it is atomic. The callback's thread id is read only after EnsureHost has returned.

Two existing tests gain a little from the same record. After the exception test, the journal must list ConvertDocument, EnsureHost and ReleaseHost, which shows that a throw neither repeats nor loses a call. `threads` must still hold one id, so the worker survived the throw. In the nested test, one id shows that the conversion started from inside the pump did not get a thread of its own.

The expectations rest on the documented behaviour of BackgroundConverter and on the fakes. I still have to check that its implementation sends the two settings calls through the worker, as the class comment says of every call. I leave out what happens to queued calls when the wrapper is destroyed, because its header does not promise anything about that. The opening comment also has to mention held starts and the order of calls, so that it keeps describing the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks BackgroundConverter, which wraps another converter and runs its conversions on a worker
  * thread while the calling thread keeps processing messages through a pump. Engines built on
- * FakeConverter hold a conversion or a version question until the test releases them. This lets
+ * FakeConverter hold a host start, a conversion or a version question until released. This lets
  * the tests see that the caller pumps while it waits, and that exceptions and error texts come
  * back to the caller. They also check that a conversion started from inside the pump runs after
- * the one in flight, and that HostVersion gives up after a set wait without blocking later calls.
+ * the one in flight, that calls of every kind keep their order on one worker, that StartHost does
+ * not wait, and that HostVersion gives up after a set wait without blocking later calls.
  */
 #include "jobs/background_converter.h"
 
@@ -20,7 +21,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pictavo::jobs {
 namespace {
@@ -29,24 +33,58 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-/// Holds each conversion until the test lets it go, and notes the thread it ran on.
+/// Notes each call and the thread it ran on, and holds each start of the host and each conversion
+/// until the test lets it go. The base converter does the work.
 class HeldEngine : public test::FakeConverter {
 public:
-    // Records the worker's thread. If hold is set, it sleeps in 1 ms steps until released or 10
-    // seconds have passed, so a test that never releases still ends. The base converter then does
-    // the work.
+    void SetImageSettings(const engine::ImageSettings& settings) override {
+        note("SetImageSettings");
+        FakeConverter::SetImageSettings(settings);
+    }
+    void SetRestartAfterDocuments(int documents) override {
+        note("SetRestartAfterDocuments");
+        FakeConverter::SetRestartAfterDocuments(documents);
+    }
+    // A StartHost comes through here as well: the one inherited from Converter calls EnsureHost.
+    bool EnsureHost(std::string& errorText) override {
+        note("EnsureHost");
+        waitWhileHeld();
+        return FakeConverter::EnsureHost(errorText);
+    }
+    void ReleaseHost() override {
+        note("ReleaseHost");
+        FakeConverter::ReleaseHost();
+    }
+    std::optional<std::string> HostVersion() override {
+        note("HostVersion");
+        return FakeConverter::HostVersion();
+    }
     bool ConvertDocument(const std::string& source, const std::string& destination, const std::string& formatCode,
                          const std::string& options, std::string& errorText) override {
-        thread = std::this_thread::get_id();
+        note("ConvertDocument");
+        waitWhileHeld();
+        return FakeConverter::ConvertDocument(source, destination, formatCode, options, errorText);
+    }
+    bool hold = false;
+    // Atomic because the test's thread sets it while the worker polls it.
+    std::atomic<bool> released{false};
+    // The calls in the order they ran, and the threads they ran on. Read them only after a call
+    // that waits for the worker.
+    std::vector<std::string> journal;
+    std::set<std::thread::id> threads;
+
+private:
+    void note(const std::string& call) {
+        journal.push_back(call);
+        threads.insert(std::this_thread::get_id());
+    }
+    // If hold is set, sleeps in 1 ms steps until released or 10 seconds have passed, so a test
+    // that never releases still ends.
+    void waitWhileHeld() const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (hold && !released && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return FakeConverter::ConvertDocument(source, destination, formatCode, options, errorText);
-    }
-    bool hold = false;
-    // Atomic because the test's thread sets it while the worker polls it.
-    std::atomic<bool> released{false};
-    std::thread::id thread;
+    }
 };
 
 TEST(BackgroundConverterTest, TheCallerKeepsProcessingMessagesWhileTheWorkerConverts) {
@@ -65,7 +103,8 @@
     EXPECT_TRUE(engine.ConvertDocument(dir.path() + "a.ppt", dir.path() + "a.jpg", "17", "", error));
     EXPECT_EQ(error, "");
     EXPECT_GE(pump.processed, 3);
-    EXPECT_NE(inner.thread, std::this_thread::get_id());
+    EXPECT_EQ(inner.threads.size(), 1u);
+    EXPECT_EQ(inner.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(test::readFile(dir.path() + "a.jpg"), "converted " + dir.path() + "a.ppt");
 }
 
@@ -85,6 +124,38 @@
     EXPECT_THAT(error, HasSubstr("Can not load"));
     engine.ReleaseHost();
     EXPECT_EQ(inner.releaseCalls, 1);
+    EXPECT_THAT(inner.journal, ElementsAre("ConvertDocument", "EnsureHost", "ReleaseHost"));
+    EXPECT_EQ(inner.threads.size(), 1u) << "the worker outlives what the engine throws";
+}
+
+TEST(BackgroundConverterTest, CallsOfEveryKindKeepTheirOrderOnTheOneWorker) {
+    test::TempDir dir;
+    HeldEngine inner;
+    inner.version = "24.2.1";
+    test::FakeMessagePump pump;
+    engine::ImageSettings settings;
+    settings.width = 640;
+    // Read inside the conversion: the settings must be there before it, not just in the end.
+    int widthSeen = 0;
+    int restartSeen = 0;
+    inner.during = [&] {
+        widthSeen = inner.image.width;
+        restartSeen = inner.restartAfterDocuments;
+    };
+    BackgroundConverter engine(inner, pump);
+    engine.SetImageSettings(settings);
+    engine.SetRestartAfterDocuments(25);
+    std::string error;
+    EXPECT_TRUE(engine.EnsureHost(error)) << error;
+    EXPECT_TRUE(engine.ConvertDocument(dir.path() + "a.ppt", dir.path() + "a.jpg", "17", "", error)) << error;
+    EXPECT_EQ(engine.HostVersion(), "24.2.1");
+    engine.ReleaseHost();
+    EXPECT_EQ(widthSeen, 640);
+    EXPECT_EQ(restartSeen, 25);
+    EXPECT_THAT(inner.journal, ElementsAre("SetImageSettings", "SetRestartAfterDocuments", "EnsureHost",
+                                           "ConvertDocument", "HostVersion", "ReleaseHost"));
+    EXPECT_EQ(inner.threads.size(), 1u);
+    EXPECT_EQ(inner.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(BackgroundConverterTest, ACallMadeWhileMessagesAreProcessedRunsAfterTheOneInFlight) {
@@ -106,9 +177,33 @@
     std::string error;
     EXPECT_TRUE(engine.ConvertDocument(dir.path() + "a.ppt", dir.path() + "a.jpg", "17", "", error));
     EXPECT_TRUE(nestedDone);
+    EXPECT_EQ(inner.threads.size(), 1u) << "the nested call gets no thread of its own";
     ASSERT_EQ(inner.calls.size(), 2u);
     EXPECT_EQ(inner.calls[0].source, dir.path() + "a.ppt");
     EXPECT_EQ(inner.calls[1].source, dir.path() + "b.ppt");
+}
+
+TEST(BackgroundConverterTest, StartingTheHostDoesNotWaitButTheNextCallRunsAfterIt) {
+    HeldEngine inner;
+    inner.hold = true;
+    test::FakeMessagePump pump;
+    std::atomic<bool> started{false};
+    std::thread::id startedOn;
+    BackgroundConverter engine(inner, pump);
+    engine.StartHost([&] {
+        startedOn = std::this_thread::get_id();
+        started = true;
+    });
+    // The engine is still held, so a StartHost that waited could not have come back before the start ended.
+    EXPECT_FALSE(started.load());
+    // Only the pumping of the next caller releases the start that this call is queued behind.
+    pump.onProcess = [&] { inner.released = true; };
+    std::string error;
+    EXPECT_TRUE(engine.EnsureHost(error)) << error;
+    EXPECT_TRUE(started.load());
+    EXPECT_GE(pump.processed, 1);
+    EXPECT_THAT(inner.journal, ElementsAre("EnsureHost", "EnsureHost"));
+    EXPECT_EQ(inner.threads.count(startedOn), 1u) << "started runs where the start ran";
 }
 
 /// An office whose version question hangs until the test lets it go.
@@ -153,6 +248,24 @@
     EXPECT_EQ(engine.HostVersion(), "7.4.7.2");
 }
 
+TEST(BackgroundConverterTest, TheVersionQuestionGivesUpBehindAStartThatTakesLong) {
+    HeldEngine inner;
+    inner.hold = true;
+    inner.version = "24.2.1";
+    test::FakeMessagePump pump;
+    BackgroundConverter engine(inner, pump, std::chrono::milliseconds(50));
+    engine.StartHost([] {});
+    EXPECT_EQ(engine.HostVersion(), std::nullopt);
+    EXPECT_EQ(inner.versionCalls, 0) << "the start is still ahead of the question";
+
+    // The question given up on keeps its place in the queue; a new one gets its own answer.
+    inner.released = true;
+    std::string error;
+    EXPECT_TRUE(engine.EnsureHost(error)) << error;
+    EXPECT_THAT(inner.journal, ElementsAre("EnsureHost", "HostVersion", "EnsureHost"));
+    EXPECT_EQ(engine.HostVersion(), "24.2.1");
+}
+
 TEST(BackgroundConverterTest, TheVersionQuestionPassesTheAnswerOrItsAbsenceOn) {
     test::FakeConverter inner;
     test::FakeMessagePump pump;
